The table of dock layouts for two monitors side by side checks each monitor's work area and the panel's place on it, but both monitors always have scale 1. Physical pixels and logical points are then the same numbers, so a mix-up between the two would pass these checks. Please let the table also cover a desktop whose right monitor is larger and runs at scale 2. Include the case without docks, and docks on the top, left, right and bottom edges. The present layouts and their expected values should stay as they are.

The work area test runs each set of struts over `kLeft` and `kRight`, both 1920 x 1080 and both built without a scale argument, so they have scale 1. It compares the result of `reserve_struts` with an expected work area, and then compares the position from `place_panel` with an expected point. The two results are in different units: work areas are in physical pixels, while the panel's position is in logical points. At scale 1 the numbers coincide, so the table cannot tell whether a value was converted, or converted twice.

The case with a top bar on each monitor shows the weakness. The bar on the right monitor is 48 pixels deep, its work area is expected to start at y 48, and the panel is expected at y 48 as well. A `place_panel` that passed the physical offset straight through would still satisfy that row. With a scale of 2 and a bar of 96 pixels, the work area starts at y 96 and is 2064 high, while the panel belongs at y 48. The two numbers then differ, and the row pins the conversion.

The horizontal offset matters just as much. A monitor at x 1920 with scale 2 starts at logical x 960. With a size of 3840 x 2160 it is 1920 x 1080 in logical points, so the panel keeps the same inset of 808 from the monitor's left edge that it has on `kLeft`. Its x is therefore 960 + 808 = 1768, where the present right monitor gives 2728. Choosing this size keeps the logical geometry identical, so the expected values can be checked by hand and no shrinking of the panel comes into play.

I prefer to make the right monitor and the screen optional members of `Case`, defaulting to `kRight` and `kScreen`. The existing rows then need no change and keep their meaning, while a new row names its own desktop at the end. A separate test would have to repeat the strut helpers and the whole comparison loop. Changing `kRight` itself would alter the expected values of the present rows, and probably of other tests that use the constant. The loop only has to take the right monitor and the screen from the case.

The screen has to travel with the monitor, because struts are measured from the edges of the whole screen. With the larger monitor the screen is 5760 x 2160. A dock on the right edge counts from 5760, so I give it its own strut, 120 pixels deep, copied from `right_dock`. It leaves a work area 3720 wide that ends at physical x 5640, which is logical x 2820. The configured width of 1100 then puts the panel at x 1720, flush against the dock.

The unequal heights add a case that the present pair cannot express. `bottom_bar` spans x 0 to 3839 and is 40 pixels deep, so on equal monitors it takes 40 pixels from both. On the taller screen it occupies only the rows from 2120 down, below the left monitor, which ends at 1080. The left monitor must therefore keep its full area, while the right one drops to a height of 2120.

Two further rows guard the boundary between the monitors. A left strut of 2048 pixels crosses the whole left monitor and takes 128 pixels from the right one. The header says that a strut leaving a monitor no room is not counted there, so the left work area stays whole. A top dock that ends at x 1919 must move the panel to y 48 on the left monitor and leave it at y 32 on the right one. It stands alone in its row, so an effect on the neighbouring monitor would show in the right work area.

I derive the expected numbers from the declared behaviour of `reserve_struts` and `place_panel` and from the arithmetic that the present rows follow. Every work area coordinate and size I choose divides evenly by 2, so rounding plays no part in the comparisons. The program itself needs no change, and each new description mentions the dense monitor, so a failure message identifies the desktop as well as the dock.

@@ -25,6 +25,11 @@
 // The whole screen spanning both monitors. reserve_struts needs it to turn struts measured from
 // the screen's edges into per-monitor work areas.
 const mq::PhysicalSize kScreen{3840, 1080};
+// A larger right monitor at scale 2, and the whole screen it makes with the left one. In physical
+// pixels it covers x 1920..5759. In logical points it starts at x 960 and is 1920 x 1080, so the
+// panel's place on it is 960 + 808 = 1768.
+const mq::Monitor kDenseRight = plain(1920, 0, 3840, 2160, 2);
+const mq::PhysicalSize kDenseScreen{5760, 2160};
 
 // Only the state is set; the event keeps its default kind and button, which these tests rely on to
 // act as a primary click.
@@ -152,13 +157,20 @@
   right_dock.right = 60, right_dock.right_start_y = 200, right_dock.right_end_y = 800;
   mq::Strut bottom_bar;
   bottom_bar.bottom = 40, bottom_bar.bottom_start_x = 0, bottom_bar.bottom_end_x = 3839;
+  // For the dense right monitor: from the screen's right edge at 5760 to 5640, which is 2820 in
+  // logical points, so the panel goes to x 2820 - 1100 = 1720.
+  mq::Strut dense_right_dock = right_dock;
+  dense_right_dock.right = 120;
   struct Case {
     const char* what;
     std::vector<mq::Strut> struts;
     // work areas of the left and the right monitor: x, y, width, height
     std::array<int64_t, 4> on_left, on_right;
-    // where the panel goes on each: x, y
+    // where the panel goes on each: x, y in logical points
     std::array<double, 2> panel_left, panel_right;
+    // the right monitor and the whole screen, for a desktop other than the usual pair
+    mq::Monitor right = kRight;
+    mq::PhysicalSize screen = kScreen;
   } cases[] = {
       {"no docks", {}, {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {808, 32}, {2728, 32}},
       {"a 48 px dock atop the right monitor only",
@@ -174,13 +186,27 @@
        {808, 32}, {2728, 32}},
       {"a top bar on each, of two depths", {top(30, 0, 1919), top(48, 1920, 3839)}, {0, 30, 1920, 1050},
        {1920, 48, 1920, 1032}, {808, 32}, {2728, 48}},
+      // Work areas stay in physical pixels at scale 2, while the panel's place is in logical points.
+      {"dense right monitor, no docks", {}, {0, 0, 1920, 1080}, {1920, 0, 3840, 2160}, {808, 32}, {1768, 32},
+       kDenseRight, kDenseScreen},
+      {"dense right monitor, a 96 px dock atop it", {top(96, 1920, 5759)}, {0, 0, 1920, 1080},
+       {1920, 96, 3840, 2064}, {808, 32}, {1768, 48}, kDenseRight, kDenseScreen},
+      {"dense right monitor, a 48 px dock atop the left one only", {top(48, 0, 1919)}, {0, 48, 1920, 1032},
+       {1920, 0, 3840, 2160}, {808, 48}, {1768, 32}, kDenseRight, kDenseScreen},
+      {"dense right monitor, a dock on its right edge", {dense_right_dock}, {0, 0, 1920, 1080},
+       {1920, 0, 3720, 2160}, {808, 32}, {1720, 32}, kDenseRight, kDenseScreen},
+      {"dense right monitor, a dock on its left edge", {left(1920 + 128)}, {0, 0, 1920, 1080},
+       {2048, 0, 3712, 2160}, {808, 32}, {1768, 32}, kDenseRight, kDenseScreen},
+      // The bar lies at the bottom of the screen, from row 2120, and the left monitor ends at row 1080.
+      {"dense right monitor, a bar along the screen's bottom", {bottom_bar}, {0, 0, 1920, 1080},
+       {1920, 0, 3840, 2120}, {808, 32}, {1768, 32}, kDenseRight, kDenseScreen},
   };
   for (const auto& c : cases) {
     int i = 0;
-    for (const mq::Monitor& frame : {kLeft, kRight}) {
+    for (const mq::Monitor& frame : {kLeft, c.right}) {
       // Each monitor's work area is computed from the same struts. A left strut of 1984 crosses
       // the whole left monitor yet narrows only the right one, to x 1984 and width 1856.
-      mq::Monitor m = mq::reserve_struts(frame, kScreen, c.struts);
+      mq::Monitor m = mq::reserve_struts(frame, c.screen, c.struts);
       const auto& want = i == 0 ? c.on_left : c.on_right;
       EXPECT_EQ((std::array<int64_t, 4>{m.work_position.x, m.work_position.y, m.work_size.width, m.work_size.height}),
                 want)
